The Meal-Master import mixes running the import with the details of driving the progress window. The conversion of a 64-bit line count to the bar's int is written out three times, but its reason is explained at only one of them. The check for a missing progress window is also repeated around inline widget code. Please simplify this so that the conversion rule is stated once and importFile reads as the sequence of the import. Captions, label texts, bar range and positions, repaint order and behaviour without a progress window must all stay as they are.

importFile does two jobs at once. It runs the importer, and it also spells out how the progress window looks when the line count is known, while lines are read and when the run has ended. Most of its statements belong to the second job, so the actual sequence (create the importer, wire two observers, run it, report the outcome) has to be picked out from between calls on lbImport and pbImport.

The clearest duplication is the expression int(qMin<qint64>(..., INT_MAX)). It appears in the line-count observer for the bar's range, in the progress observer for the position, and after the run for result.linesRead. The comment explaining it, that QProgressBar takes int, stands only at the first of these. All three must agree: if the range and the positions were ever narrowed differently, the bar would show a wrong proportion or fail to reach its end. A rule that has to hold in three places should be written in one, with its comment next to it.

I intend to put a small function, barValue, in an anonymous namespace, and beside it one function for each moment the window shows: showStarted, showLinesRead and showFinished. Each of the three takes the TfmMMProgress pointer and does nothing when it is null. The observers then become single-line lambdas, and the block after the run becomes a single call. The null checks do not become fewer, but they move next to the widget code they protect, and importFile no longer branches on the window to update it.

I considered private members of TfmMMImport instead, but these functions use nothing from the object. They need only the window, a count or a result, and the public constants ProgressCaption, ProgressText and CompletedText together with the public static stoppedText. File-local functions keep the class declaration untouched. The constants must be qualified with TfmMMImport:: there, because the functions are not members, but their values are the same.

Another possibility is to install the observers only when the window exists, which would remove two of the checks. I prefer not to, because it changes what the importer receives: today it always gets two callable observers. It probably tolerates an unset one, but that would have to be checked in its implementation, and a refactoring should not rest on it. Capturing the pointer and passing it on keeps the present contract exactly.

I also looked at merging the start and finish updates, since both set the label, move the bar and repaint. They differ in the middle: the start sets the window title and the range, moves the bar to 0, and then calls show and raise before repaintProgress. A shared function would need parameters for those differences and would save very little. Keeping them separate also makes it easy to see that the order of calls is preserved, which matters because setPosition may itself repaint when enough time has passed since the last repaint.

For an ordinary file of 1200 lines, the present line-count observer sets the range from 0 to 1200 and the position to 0, and a progress report of 600 moves the bar to 600. With the new functions, barValue(1200) is 1200 and barValue(600) is 600, so the window gets the same calls with the same arguments. For a count of 3000000000, the present expression gives 2147483647 on the usual platforms with a 32-bit int, and barValue gives the same number for the range as well as for any position above that limit.

The end of a run behaves the same way. With result.completed false, stoppedAtLine 9 and recipes 1, the label today reads "Import stopped at line 9 - 1 recipes imported", the position goes to the clamped linesRead, and the window repaints. showFinished does these three things in that order, and a completed run still shows "Import Completed". The call stays ahead of the recipes check that follows it, so the window is still up to date before the rest of the outcome is handled. When fmMMProgress is null, nothing is drawn before or after the change, and the import itself still runs.

Two small things have to change along with this. The comment in importFile says that every callback checks the window, which will no longer be true of the lambdas, so it should say only that the import runs without the window, while the comment on the new functions explains the null case. INT_MAX also comes from climits, and the includes here end with QProgressBar, so the macro presumably arrives through a Qt header. Since barValue becomes the one place that depends on it, I include climits directly.

No new behaviour needs a test. The existing import test already compares the progress label with stoppedText(9, 1) after a stopped run, and that has to keep passing. If someone wants to pin down more, the useful checks are that the bar's maximum equals the line count after a small import, that its value equals the lines read at the end, and that an import with fmMMProgress null still writes its recipes. The clamp itself is awkward to reach through a real file, because that would take more than two billion lines, so reading the single function is the practical check there.

@@ -17,7 +17,53 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <climits>
+
 TfmMMImport* fmMMImport = nullptr;
+
+namespace {
+
+// QProgressBar takes int, so a line count above INT_MAX is clamped to INT_MAX.
+int barValue(qint64 lines)
+{
+    return int(qMin<qint64>(lines, INT_MAX));
+}
+
+// What the progress window shows at each stage of a run. Without a window these do nothing.
+
+// The line count is known and nothing is written yet: the window comes up with an empty bar.
+void showStarted(TfmMMProgress* progress, qint64 lineCount)
+{
+    if (!progress)
+        return;
+    progress->setWindowTitle(QString::fromLatin1(TfmMMImport::ProgressCaption));
+    progress->lbImport->setText(QString::fromLatin1(TfmMMImport::ProgressText));
+    progress->pbImport->setRange(0, barValue(lineCount));
+    progress->setPosition(0);
+    progress->show();
+    progress->raise();
+    progress->repaintProgress();
+}
+
+void showLinesRead(TfmMMProgress* progress, qint64 lines)
+{
+    if (progress)
+        progress->setPosition(barValue(lines));
+}
+
+// The run is over, completed or stopped part-way.
+void showFinished(TfmMMProgress* progress, const cookbook::RecipeImporter::Result& result)
+{
+    if (!progress)
+        return;
+    progress->lbImport->setText(result.completed
+                                    ? QString::fromLatin1(TfmMMImport::CompletedText)
+                                    : TfmMMImport::stoppedText(result.stoppedAtLine, result.recipes));
+    progress->setPosition(barValue(result.linesRead));
+    progress->repaintProgress();
+}
+
+} // namespace
 
 TfmMMImport::TfmMMImport(QObject* parent) : QObject(parent)
 {
@@ -56,35 +102,15 @@
 {
     if (!dataMod)
         return;
-    // The progress window may not exist; every callback checks it, and the import runs just the
-    // same without it.
+    // The progress window may not exist; the import runs just the same without it.
     TfmMMProgress* progress = fmMMProgress;
     cookbook::RecipeImporter importer(*dataMod->tbCbook, *dataMod->tbCbooki);
-    importer.setLineCountObserver([progress](qint64 lines) {
-        if (!progress)
-            return;
-        progress->setWindowTitle(QString::fromLatin1(ProgressCaption));
-        progress->lbImport->setText(QString::fromLatin1(ProgressText));
-        // QProgressBar takes int, so a line count above INT_MAX is clamped to INT_MAX.
-        progress->pbImport->setRange(0, int(qMin<qint64>(lines, INT_MAX)));
-        progress->setPosition(0);
-        progress->show();
-        progress->raise();
-        progress->repaintProgress();
-    });
-    importer.setProgressObserver([progress](qint64 lines) {
-        if (progress)
-            progress->setPosition(int(qMin<qint64>(lines, INT_MAX)));
-    });
+    importer.setLineCountObserver([progress](qint64 lineCount) { showStarted(progress, lineCount); });
+    importer.setProgressObserver([progress](qint64 lines) { showLinesRead(progress, lines); });
 
     const cookbook::RecipeImporter::Result result = importer.run(path);
 
-    if (progress) {
-        progress->lbImport->setText(result.completed ? QString::fromLatin1(CompletedText)
-                                                     : stoppedText(result.stoppedAtLine, result.recipes));
-        progress->setPosition(int(qMin<qint64>(result.linesRead, INT_MAX)));
-        progress->repaintProgress();
-    }
+    showFinished(progress, result);
     // The signal fires even for a run that stopped part-way, before the error box, so the recipe
     // windows catch up with what was written.
     if (result.recipes > 0)
